Moving through a long drop-down list is slow: the Up key and the wheel change the selection by a single row. Home and End should select the first and last row. Page Up and Page Down should move by a page, and so should the wheel while Shift is held. A page is the number of rows the open list shows, or eight rows while the list is folded up. These moves stop at the ends of the list, and selection listeners should not hear of a move that leaves the selection where it was.

The key handler goes from Enter and Space, which open a folded list, straight to Up, which selects the row before the current one. The two wheel handlers do the same kind of single step: wheel up subtracts one when the selection is above row 0, and wheel down adds one. Neither wheel handler looks at a modifier key. With a model of 40 rows, getting from the top to the bottom takes 39 steps, although Key already has values for HOME, END, PAGE_UP and PAGE_DOWN.

I want all the longer moves to share one rule for the ends of the list, so I put that rule into a small helper, selectRow. It limits the requested row to 0 through the row count minus one, and calls setSelected on the list box only when the result differs from the current selection. The comparison matters because ListBox::setSelected always tells its selection listeners, even when the row is the same. Without it, holding End on the last row would send a stream of events that announce no change.

The harder question is what a page means. For an open list the natural answer is the number of rows the user can see. I could divide the visible height by the cell height, but a ListBox can wrap a row to several lines and add spacing, so the cell height alone can give too many rows. Taking the row count times the visible height, divided by the height of the whole list box, covers both cases with an average. Summing the individual row heights would be more exact, but it is a lot of work for a step size.

While the list is folded up there is no visible part to measure, and the scroll area may still have the height it had when it was last open. A page that depends on whether the list has been opened before would be confusing, so I use a fixed step of eight rows in that state. It is large enough to be useful in a long list and small enough that the user can still follow the header text.

Two examples make the difference concrete. Take 40 rows, a folded list and row 30 selected. A wheel step up with Shift held gives row 29 today; with the new rule it gives 30 minus 8, which is row 22. Now take the same model open, with a list box 640 pixels high and a scroll area showing 160 of them. The page is 40 times 160 divided by 640, which is 10 rows, so Page Down from row 5 selects row 15, and a Shift wheel step down does the same where it selects row 6 today.

The limits need care in small or odd cases. If the whole list fits, the page is at most the row count, so one step reaches the end. If the parent leaves almost no room, the visible height can be tiny or even negative, and the page is then held at one row so that the step still moves. An empty model has no valid row to select, so selectRow returns before it limits anything; that also covers End, which would otherwise ask for row -1.

When nothing is selected, getSelected is -1. Page Down from there lands on row 7 in a long folded list, and Page Up is limited to row 0. The plain wheel up step leaves an empty selection alone, because it requires a selection above 0, and I keep that as it is. Without Shift, both wheel handlers still run the same single-row statements as now.

Consumption follows the existing pattern. Up consumes its event even on row 0, so I let the four new keys consume theirs at the ends too; otherwise a Page Down on the last row might go on to scroll something around the drop-down. The wheel handlers consume before they select, and the Shift path returns directly after selecting. That order is useful because a selection listener may delete the drop-down, and nothing in the new paths reads a member once the selection has been set.

The helpers dereference the list box and the scroll area, so both have to be alive. The wheel handlers return early when hasParts is false. The key handler probably makes the same check before it looks at the key, which I still have to confirm. It is also likely that an open list box receives keys before the drop-down does, since it takes the inner focus; a key it consumes should then not be handled a second time here.

A test should cover Home, End and both page keys on a folded list longer than eight rows, including the limits at both ends and an empty model. It should count selection events to show that End on the last row sends none. For an open list it should derive the expected page from the actual heights of the list box and the scroll area. Finally, it should send the wheel both with and without Shift, so that the single-row step stays pinned down.

@@ -3,6 +3,8 @@
 //
 // Sections: construction; parts and colours; folding; drawing; input.
 #include "gui/widgets/dropdown.h"
+
+#include <algorithm>
 
 #include "gui/exception.h"
 #include "gui/font.h"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr const char* kFile = "engine/ui_lib/src/widgets/dropdown";
+// Rows of a page step while the list is folded up and none of it can be seen.
+constexpr int kFoldedPageRows = 8;
+
+int rowCount(const ListBox* listBox) {
+    MyListModel* model = listBox->getListModel();
+    return model != nullptr ? model->getNumberOfElements() : 0;
+}
+
+// Rows of a page step: as many as an open list shows. They are worked out from the visible share of
+// the list's height, so wrapped rows and spacing count as well. 40 rows in 640 pixels with 160 of
+// them visible give 10.
+int pageRows(const ListBox* listBox, ScrollArea* scrollArea, bool open) {
+    if (!open) return kFoldedPageRows;
+    const int rows = rowCount(listBox);
+    const int listHeight = listBox->getHeight();
+    if (rows <= 0 || listHeight <= 0) return 1;
+    const int viewHeight = static_cast<int>(scrollArea->getChildrenArea().height);
+    return std::clamp(rows * viewHeight / listHeight, 1, rows);
+}
+
+// Selects the row, limited to the rows there are. The list box tells its listeners of every
+// setSelected, so a move that ends where it began is left out.
+void selectRow(ListBox* listBox, int row) {
+    const int rows = rowCount(listBox);
+    if (rows <= 0) return;
+    const int target = std::clamp(row, 0, rows - 1);
+    if (target != listBox->getSelected()) listBox->setSelected(target);
+}
 }  // namespace
 
 // Construction
@@ -422,6 +452,18 @@
     if ((key == Key::ENTER || key == Key::SPACE) && !droppedDown_) {
         dropDown();
         event.consume();
+    } else if (key == Key::HOME) {
+        selectRow(listBox_, 0);
+        event.consume();
+    } else if (key == Key::END) {
+        selectRow(listBox_, rowCount(listBox_) - 1);
+        event.consume();
+    } else if (key == Key::PAGE_UP) {
+        selectRow(listBox_, getSelected() - pageRows(listBox_, scrollArea_, droppedDown_));
+        event.consume();
+    } else if (key == Key::PAGE_DOWN) {
+        selectRow(listBox_, getSelected() + pageRows(listBox_, scrollArea_, droppedDown_));
+        event.consume();
     } else if (key == Key::UP) {
         // Row 0 is the upper limit, but the key is consumed there as well.
         if (getSelected() > 0) setSelected(getSelected() - 1);
@@ -498,12 +540,22 @@
     // change the selection here.
     if (!isFocused() || event.getSource() != this || !hasParts()) return;
     event.consume();
+    // With Shift held the wheel moves by a page, like Page Up.
+    if (event.isShiftPressed()) {
+        selectRow(listBox_, getSelected() - pageRows(listBox_, scrollArea_, droppedDown_));
+        return;
+    }
     if (getSelected() > 0) setSelected(getSelected() - 1);
 }
 
 void DropDown::mouseWheelMovedDown(MouseEvent& event) {
     if (!isFocused() || event.getSource() != this || !hasParts()) return;
     event.consume();
+    // With Shift held the wheel moves by a page, like Page Down.
+    if (event.isShiftPressed()) {
+        selectRow(listBox_, getSelected() + pageRows(listBox_, scrollArea_, droppedDown_));
+        return;
+    }
     // From no selection (-1) this goes to row 0.
     setSelected(getSelected() + 1);
 }
